When a line is linked by hand to a product other than the one the server matched, the card keeps working with the rejected match. It shows that product's sale price and offers its suggested price, titles the options sheet with its name, and carries over options saved for it. Deshacer leaves the linked product's price and options on the line. A linked line should rely on the linked product and the invoice's own price, and undoing the link should return the line to the server's proposed price, without leftover options. Otherwise wrong prices can be applied.

The card holds one decision, `_d`, and inside it `_d.linea`, the server's proposal for an invoice line. Some of that proposal describes the invoice line itself, and some describes the product that the server matched to it. As long as the line points at the match, the difference does not matter. Once the user links the line to another product by hand, it does, and the present code does not keep the two apart.

The first symptom is the price block. `_construir` calls `_precios` when `!_d.crea() && _d.linea.productoId`. A manual link never creates a product, so `crea()` is false, and `productoId` still holds the rejected match. The block is therefore drawn with `ventaActual` under "Tu venta", although that is the price of a product the user has just said is not this one.

It is more than a display fault, because the price chips write into the decision. Their handler sets `_d.venta` to `_d.linea.ventaSugerida` or `_d.linea.ventaActual`. Suppose the server matched product 7 with a current price of 20 and a suggestion of 25, and the user links product 9, which sells at 80. Linking sets `venta` to 80, but if the chips are on the card, choosing to adjust sets it to 25 and turns `cambiarPrecio` on, so product 9 may be sent a price worked out for product 7.

Undoing has the opposite problem. The Deshacer handler resets only `enlazadoId` and `enlazadoNombre`. In the same example `venta` stays at 80 after the link is gone, while the line points at product 7 again. If the user changed the price while linked, `cambiarPrecio` may also stay on, and then the leftover price becomes a real price change on the wrong product.

Options have the same weakness. `_abrirOpciones` reads the saved options of the target product and stores what the user confirms in `_d.opciones`. Nothing drops them when the target changes, so quantity rules that started from product 7 can follow the line to product 9, and rules from product 9 can stay behind after Deshacer. The sheet's title is wrong too: for any line that does not create a product it uses `_d.linea.producto`, so the options of product 9 open under the name of product 7, or under "Producto" if the server gave no name.

All of these come from one missing question: which existing product does the line add to right now? `_abrirOpciones` already answers it inline to choose which options to request. I move that answer into a small helper, `productoDestino`, and base the other decisions on it, so that the rule that a manual link wins over the match is written once.

For the price block I considered hiding it completely for such a line. That would also hide the PVP printed on the invoice, which belongs to the line and is useful whichever product receives the goods. So `_precios` shows just that figure, when it is positive, and returns before it reaches the match's prices and the chips. I leave out the market estimate as well, because it may have been made for the matched product. I would have liked to show the linked product's current price there, but `_Decision` has no field for it, and the price is already placed in `venta` when the link is made.

The user can also search for another product and pick the same one the server had proposed. Then `enlazadoId` equals `productoId`, and the match's prices are correct for the line. `enlazaOtro` compares the two ids instead of testing only for a link, so this case keeps the full block. If the server gave no id at all, the comparison of optionals counts as another product, which is right, although `_construir` does not draw the block for such a line anyway.

For undoing, the question is which price to return to. The decision does not remember the price from before the link, and storing it would need a new field in a structure that other code uses. `_Decision::desde` already builds the initial decision from a proposal line, so I take `venta` and `cambiarPrecio` from it. The cost is that a price typed before linking does not come back. Linking already overwrites that price whenever the product has a positive one, so in that common case nothing more is lost than today.

If undoing leaves the target unchanged, because the linked product was the match itself, the price and options are still about the right product, so `deshacerEnlace` leaves them as they are. If the user had marked the line as new before linking to the match, undoing does change the target, from a product to none, and the reset applies.

Options need a slightly different rule when linking. If the line already pointed at an existing product, they belong to that product and I drop them when the new target differs. If the line was going to create a product, the user set them for this purchase, so they should follow the line to the product that turned out to exist. On undoing I cannot tell options that came from the linked product from ones carried over, so I drop both. The loss is easy to notice and to redo, whereas a product that silently receives another one's rules is neither.

There is also a timing gap. `_abrirOpciones` waits for `preciosProducto` with no sheet open yet, so the user can tap Deshacer in the meantime. The present code checks only that the card still exists, and would open the sheet with options read for a product the line no longer uses. After the wait I compare the target again and stop if it has changed. A new tap then asks for the right product's options.

The rest of linking stays the same: it approves the line, turns off `cambiarPrecio`, and takes the product's price if it is positive. Undoing does not touch `aprobada`, because the user may have ticked approval independently and the decision does not say who set it. Callers that replace a whole decision through `fijarDecision` need no change, since no member or signature changes.

A test should start from a line with a match, link a different product, and check that `precios` contains the invoice price but not "Tu venta", and that `eleccionPrecio` is absent. It should then undo and expect `venta` and `cambiarPrecio` to equal those of `_Decision::desde` for the same line, with no options left. Two more cases are worth pinning down: linking to the matched product itself, where the price block and saved options survive, and options set on a new-product line, which are kept when it is linked.

@@ -103,6 +103,70 @@
     for (const Departamento& d : lista)
         if (d.id == id) return d.nombre;
     return {};
+}
+
+// The existing product that the line adds to, or nothing when it creates one. A manual link wins over
+// the server's match.
+std::optional<int> productoDestino(const _Decision& d)
+{
+    if (d.enlazadoId) return d.enlazadoId;
+    if (d.crea()) return std::nullopt;
+    return d.linea.productoId;
+}
+
+// True when the line is linked by hand to a product that is not the server's match. The current and
+// suggested prices in d.linea then describe a product that the user has rejected. Linking to the
+// matched product itself gives false, because those prices are still the right ones.
+bool enlazaOtro(const _Decision& d)
+{
+    return d.enlazadoId && d.enlazadoId != d.linea.productoId;
+}
+
+// The name shown over the options sheet: that of the product which will receive the options.
+QString tituloOpciones(const _Decision& d)
+{
+    const QString sinNombre = QStringLiteral("Producto");
+    if (d.enlazadoId) return d.enlazadoNombre.value_or(sinNombre);
+    return d.crea() ? d.nombre : d.linea.producto.value_or(sinNombre);
+}
+
+void quitarOpciones(_Decision& d)
+{
+    d.opciones.reset();
+    d.opcionesPuestas = false;
+}
+
+// Points the line at an existing product chosen by hand.
+void enlazar(_Decision& d, int plantilla, const Articulo& a)
+{
+    // Options saved for another existing product do not follow the line to this one. Those set while
+    // the line was going to create a product belong to the line, so they are kept.
+    const std::optional<int> antes = productoDestino(d);
+    if (antes && antes != plantilla) quitarOpciones(d);
+    d.enlazadoId = plantilla;
+    d.enlazadoNombre = a.nombreMostrar();
+    // Linking approves the line, drops any price change and takes the product's price if it is
+    // positive.
+    d.aprobada = true;
+    d.cambiarPrecio = false;
+    if (a.precio() > 0) d.venta = a.precio();
+}
+
+// Returns the line to what the server proposed, or to a new product if the user had chosen that.
+void deshacerEnlace(_Decision& d)
+{
+    const std::optional<int> antes = d.enlazadoId;
+    d.enlazadoId.reset();
+    d.enlazadoNombre.reset();
+    // The link pointed at the server's match: price and options are still about the same product.
+    if (productoDestino(d) == antes) return;
+    // The price came from the linked product or was typed for it, so the one of the initial decision
+    // is put back. Example: a match proposed at 20 and linked to a product of 80 goes back to the
+    // initial price instead of staying at 80.
+    const _Decision inicial = _Decision::desde(d.linea);
+    d.venta = inicial.venta;
+    d.cambiarPrecio = inicial.cambiarPrecio;
+    quitarOpciones(d);
 }
 
 } // namespace
@@ -277,7 +341,8 @@
         caja->addWidget(chips);
     }
     // The price block is shown only for an existing product: the decision does not create one and
-    // the server gave a product id.
+    // the server gave a product id. When the line is linked by hand to a different product, _precios
+    // leaves out everything that belongs to the server's match.
     if (!_d.crea() && _d.linea.productoId) _precios(caja);
     _nuevo(caja);
     _cantidades(caja);
@@ -347,8 +412,8 @@
                         1);
         accion = botonTexto(QStringLiteral("Deshacer"), QStringLiteral("botonEnlace"), _contenido);
         connect(accion, &QPushButton::clicked, this, [this] {
-            _d.enlazadoId.reset();
-            _d.enlazadoNombre.reset();
+            // The linked product's price and options go away together with the link.
+            deshacerEnlace(_d);
             _cambio(true);
         });
     } else if (_d.crea() || !_d.linea.producto) {
@@ -379,6 +444,14 @@
 void _TarjetaPropuesta::_precios(QVBoxLayout* caja)
 {
     const PropuestaLinea& l = _d.linea;
+    // With a link to another product, the current price, the estimate and the suggestion are those of
+    // the match the user rejected. Only the price printed on the invoice still belongs to the line.
+    if (enlazaOtro(_d)) {
+        if (l.precioReferido > 0)
+            caja->addWidget(texto(QStringLiteral("PVP factura: ") + Tarin::pesos(l.precioReferido),
+                                  QStringLiteral("secundario"), QStringLiteral("precios"), _contenido));
+        return;
+    }
     // Example: a sale price of 20, an invoice PVP of 25 and no market estimate give two parts, "Tu
     // venta" and "PVP factura". The reference and market parts appear only when positive.
     QStringList partes{QStringLiteral("Tu venta: ") + Tarin::pesos(l.ventaActual)};
@@ -406,7 +479,8 @@
     connect(chips, &Chips::tocado, this, [this](int i) {
         _d.cambiarPrecio = i == 1;
         // Tapping a chip resets venta to the suggested or current price, dropping any price typed
-        // before.
+        // before. Both prices are those of the server's match, so the chips are not built for a line
+        // linked to another product.
         _d.venta = _d.cambiarPrecio ? _d.linea.ventaSugerida : _d.linea.ventaActual;
         _cambio(true);
     });
@@ -551,13 +625,7 @@
         co_return;
     }
     if (!vivo) co_return;
-    _d.enlazadoId = plantilla;
-    _d.enlazadoNombre = a->nombreMostrar();
-    // Linking approves the line, drops any price change and takes the product's price if it is
-    // positive.
-    _d.aprobada = true;
-    _d.cambiarPrecio = false;
-    if (a->precio() > 0) _d.venta = a->precio();
+    enlazar(_d, plantilla, *a);
     _cambio(true);
 }
 
@@ -573,9 +641,7 @@
     else
         opciones.base = _d.venta;
     // A manual link wins over the server's product. A line that creates a product has none.
-    const std::optional<int> producto = _d.enlazadoId ? _d.enlazadoId
-                                        : !_d.crea()  ? _d.linea.productoId
-                                                      : std::nullopt;
+    const std::optional<int> producto = productoDestino(_d);
     if (!_d.opciones && producto) {
         try {
             opciones = co_await odoo->preciosProducto(*producto);
@@ -583,10 +649,13 @@
             // Sin las guardadas se parte de las nuevas.
         }
         if (!vivo) co_return;
-    }
-    // The dialog title is the typed name for a new product; otherwise it is the server's product
-    // name, or "Producto" if there is none.
-    const QString titulo = _d.crea() ? _d.nombre : _d.linea.producto.value_or(QStringLiteral("Producto"));
+        // The card stays usable during the call. If the line points at another product by now, these
+        // options are not its own and the sheet is not opened.
+        if (productoDestino(_d) != producto) co_return;
+    }
+    // The dialog title is the typed name for a new product and the linked product's name for a manual
+    // link; otherwise it is the server's product name. Without a name it is "Producto".
+    const QString titulo = tituloOpciones(_d);
     const std::optional<OpcionesProducto> r =
         co_await mostrarOpcionesProducto(pantallaDe(this), opciones, titulo);
     if (!vivo || !r) co_return;
